Log lines carry no time. Because a logger thread writes them after they are printed, and waits when standard output is stalled, the time at which a collector receives a line can be well after the event it reports. Please add an opt-in setting: when the environment variable `REALTIME_LOG_TIMES` is `1` as the logger starts, each line printed from then on begins with the monotonic time at which it was printed, in seconds with microseconds. The "log lines dropped" report should carry the time it is made. Without the setting, output must stay exactly as it is today.

Today `RealtimeLog_vprint` passes the caller's format and arguments on unchanged, either to the logger or to `printDirectly`, and nothing records when the call happened. The header says that the logger waits for a standard output nobody reads for as long as it runs, so a line can leave the process long after the fault it describes. A time added by whatever collects the output is then the time of the write. Only the printing side knows the real time, so the stamp has to be taken there and not in the logger thread.

The simplest place to look is the slot, which could hold a timestamp for the logger to format later. However, `RealtimeLogSlot` is declared in the header and the tests drive a ring of their own, so I leave its layout and the ring functions alone. Putting the stamp in front of the caller's format string is also tempting, but a format copied into a fixed buffer could be cut in the middle of a conversion. I therefore format the caller's text into a stack buffer first, and then send the stamp and the text through the same path with a fixed "%s%s" format.

That needs a small split. The present body of `RealtimeLog_vprint` becomes `deliver`, and a variadic `deliverFormatted` wraps it, because calling `RealtimeLog_print` from inside `RealtimeLog_vprint` would recurse without end. Without the setting, `RealtimeLog_vprint` calls `deliver` with the original format and arguments, so the only extra cost is one relaxed atomic load. With the setting, the cost is a clock read and a second formatting step, with no allocation and no stdio stream involved.

I use `monotonicNanoseconds`, which already exists, and not calendar time. Converting to a calendar date may take a lock inside the C library, which is wrong for a performance thread, and the monotonic clock does not jump when the system time is adjusted. For example, suppose "Prepare error: Broken pipe\n" is printed when the clock reads 84213507112345 nanoseconds. Today the output is "Prepare error: Broken pipe". With the setting it is "[84213.507112] Prepare error: Broken pipe", and without the setting it is the same as today.

The drop report does not pass through `RealtimeLog_vprint`, since `writeQueuedLines` formats it itself. It gets its own stamp, taken when the report is made: 37 dropped lines at 84215020000000 nanoseconds give "[84215.020000] 37 log lines dropped" in place of "37 log lines dropped". The 64-byte `report` array would just hold the longest real case, but I enlarge it to 96 bytes, so that a full `STAMP_SIZE` stamp and a 20-digit count fit with room to spare.

The variable is read in `RealtimeLog_start`, just before the thread is created. The header says the server starts the logger before any of its threads, so `getenv` should not race with anything there. The flag is set before `pthread_create`, so if that call fails, the lines that go out directly are stamped as well. A call made while the logger already runs returns earlier and leaves the setting alone. Only the exact value "1" turns the stamps on, so "0" or an empty value leaves them off.

There are a few consequences to accept. The stamp takes its share of `REALTIME_LOG_LINE_SIZE`, so a very long line is cut a little sooner when stamps are on. A text holding several lines gets one stamp, at its beginning. Two threads can read the clock in one order and take their slots in the other, so neighbouring stamps may be slightly out of order. `errno` must still survive the call, so the stamped path saves it first and restores it last, and the caller's text is formatted before anything else can disturb it.

A test should set the variable, start the logger, print a line, stop the logger, and check that the output is a bracketed time followed by the exact text. It should also print a line after the stop, because that line goes out directly and should still be stamped. Starting again with the variable unset, and once with "0", should give the plain text byte for byte. A last case should check that `errno` is unchanged after a stamped print.

@@ -12,6 +12,7 @@
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -149,9 +150,27 @@
     // The logger thread's own.
     char batch[BATCH_BYTES];
     size_t batchLength;
+    // Whether lines begin with their time: set by RealtimeLog_start, read by
+    // every thread that prints.
+    std::atomic<bool> stampLines;
 };
 
 Logger logger;
+
+// Set to "1" in the environment, it asks for the time before each line: the
+// logger may write a line long after it was printed.
+constexpr const char* STAMP_VARIABLE = "REALTIME_LOG_TIMES";
+// Holds "[seconds.microseconds] " for any time the clock can tell.
+constexpr size_t STAMP_SIZE = 32;
+
+// The monotonic time now, as a line begins with it; empty when lines carry
+// no time. Not a calendar time: converting to one may take a lock.
+void formatStamp(char (&stamp)[STAMP_SIZE]) {
+    stamp[0] = '\0';
+    if (!logger.stampLines.load(RELAXED)) return;
+    const int64_t now = monotonicNanoseconds();
+    snprintf(stamp, sizeof stamp, "[%" PRId64 ".%06" PRId64 "] ", now / 1000000000, now % 1000000000 / 1000);
+}
 
 // While the logger runs it waits for standard output as long as it takes;
 // once a stop is asked for, until the stop's deadline.
@@ -183,8 +202,10 @@
     flushBatch();
     const uint64_t dropped = RealtimeLogRing_takeDropped(&logger.ring);
     if (dropped == 0) return;
-    char report[64];
-    const int length = snprintf(report, sizeof report, "%" PRIu64 " log lines dropped\n", dropped);
+    char stamp[STAMP_SIZE];
+    formatStamp(stamp);
+    char report[96];
+    const int length = snprintf(report, sizeof report, "%s%" PRIu64 " log lines dropped\n", stamp, dropped);
     writeFromLogger(report, formattedLength(length, sizeof report));
 }
 
@@ -268,7 +289,10 @@
 
 uint64_t RealtimeLogRing_takeDropped(RealtimeLogRing* ring) { return ring->dropped.exchange(0, RELAXED); }
 
-void RealtimeLog_vprint(const char* format, va_list arguments) {
+namespace {
+
+// Queues one line for the logger, or prints it directly while none runs.
+__attribute__((format(printf, 1, 0))) void deliver(const char* format, va_list arguments) {
     const int savedErrno = errno;  // callers report errno and may still need it
     logger.producersInside.fetch_add(1);
     if (logger.running.load()) {
@@ -282,6 +306,29 @@
     errno = savedErrno;
 }
 
+__attribute__((format(printf, 1, 2))) void deliverFormatted(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    deliver(format, arguments);
+    va_end(arguments);
+}
+
+}  // namespace
+
+void RealtimeLog_vprint(const char* format, va_list arguments) {
+    if (!logger.stampLines.load(RELAXED)) {
+        deliver(format, arguments);
+        return;
+    }
+    const int savedErrno = errno;
+    char text[REALTIME_LOG_LINE_SIZE];
+    if (vsnprintf(text, sizeof text, format, arguments) < 0) text[0] = '\0';
+    char stamp[STAMP_SIZE];
+    formatStamp(stamp);
+    deliverFormatted("%s%s", stamp, text);
+    errno = savedErrno;
+}
+
 void RealtimeLog_printError(const char* what) {
     const int error = errno;
     char reason[128];
@@ -302,6 +349,9 @@
     MutexHold hold(logger.startStop);
     if (logger.running.load()) return 0;
     logger.stopRequested.store(false);
+    // Kept after a stop, so that lines printed directly from then on match.
+    const char* stamps = std::getenv(STAMP_VARIABLE);
+    logger.stampLines.store(stamps != nullptr && std::strcmp(stamps, "1") == 0, RELAXED);
     if (pthread_create(&logger.thread, nullptr, runLogger, nullptr) != 0) return -1;
     logger.running.store(true);
     return 0;
